The failed-write test passes without trying any write when its child process cannot be started. When the child cannot take on the file size limit, the test blames the write instead. Both setup failures should fail the test under their own name, so that a pass really shows a refused write.

The test forks, lets the child set RLIMIT_FSIZE and write, and reads the verdict from the child's exit code. The result of fork is not checked for -1. When fork fails, `child` is -1, the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That call means "any child", and with no children it also returns -1, so the ASSERT_EQ against `child` holds. `status` keeps its initial 0, which on Linux reads as a normal exit with code 0, the very value that stands for a refused write. The old content is naturally intact as well, because nothing has touched the file.

The second gap is the ignored result of setrlimit. If that call fails and no other limit stops the write, all 4096 characters probably go through, the child exits with 1, and the parent complains about "the write says it failed". The test does fail then, but it points at the writer when the environment is at fault.

I check `child` against -1 directly after the fork. That is harmless in the child, where the value is 0, and it stops the parent before waitpid can be misled. Testing the waitpid result for a positive value would also catch this, but it would report the problem one step late. For the limit, the child cannot usefully raise a gtest failure of its own, so I give it a third exit code, 2, and let the parent translate it. I use an ASSERT there because no write has taken place and the content check would say nothing.

With fork returning -1, the present lines see `status` 0 and pass; the new lines fail with "no child to write in". With setrlimit failing, the exit code goes from 1 to 2 and the message names the limit. A child killed by a signal has no exit code, so I map it to -1, which still fails the comparison with 0. A normal run, where the write returns false under the limit, gives 0 and passes as before.

@@ -106,21 +106,30 @@
     const fs::path file = dir_ / "kept.ini";
     Put(file, old_lines);
     // The size limit holds for a whole process, so only a child takes it on. It ends with _exit,
-    // which skips the test program's own clean-up, and reports 0 when the write returned false.
+    // which skips the test program's own clean-up, and reports 0 when the write returned false,
+    // 1 when it returned true and kLimitNotSet when there was no limit to write against.
+    constexpr int kLimitNotSet = 2;
     const pid_t child = ::fork();
+    // After a failed fork waitpid(-1) would give -1 as well and leave the status at 0, so the
+    // checks below would pass without any write.
+    ASSERT_NE(child, -1) << "no child to write in";
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       // The limit lies between the short old file and the 4096 characters to write, so the write
       // starts and then breaks off. With SIGXFSZ ignored it fails with an error; the signal's
       // default action would kill the child.
       const rlimit limit{1024, 1024};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(kLimitNotSet);
+      }
       ::_exit(w.write(file, long_text) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit code, so WIFEXITED is asked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write says it failed";
+    // A child ended by a signal has no exit code, so WIFEXITED is asked first; -1 stands for it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_NE(code, kLimitNotSet) << "the size limit could not be set, so no write was tried";
+    EXPECT_EQ(code, 0) << "the write says it failed";
     EXPECT_EQ(Bytes(file), old_lines);
     // The one entry is kept.ini, which both writers use; a temporary file left behind would make
     // it two.
